The settings store tests exercise integers with a few small values. Negative numbers, the 32-bit and 64-bit limits, and zero or negative defaults written back are not covered. The stored-number check also has a blind spot for the INI store: text that is no number looks the same as a stored 0, so a boolean false could not be verified reliably. Please cover these cases for both stores, along with which texts each store accepts as a number and how negative numbers and false appear to Python's configparser. A sign or type mistake here would silently change users' options.

The part that needs attention first is StoredNumber in the StoreTest fixture. For the INI store it takes the stored text and returns text->toInt() for any text that exists. QString::toInt gives 0 when the text cannot be converted, and the comment there says so openly: text that is no number counts as 0, and nothing is returned just for a missing value.

That makes 0 an ambiguous answer. If the INI file holds ShowPulse=no, the present code returns an optional holding 0, exactly as it does for ShowPulse=0. A test that wants to prove that false is stored as 0 would therefore pass on a file holding arbitrary words. With the ok flag of toInt evaluated, the text "no" gives std::nullopt while "0" still gives 0, so the two cases separate.

The registry branch of the same function already behaves this way. RegistryStore::ReadInteger returns nullopt when the value is of another type, so a text value is not mistaken for a number. Making the INI branch strict brings both branches to one meaning, and a shared test can then expect the same answer for both kinds. A missing value still gives nullopt, because ok starts as false and toInt is not called without a text.

I could leave StoredNumber alone and compare StoredText in the new tests instead. That works for the INI store, but the registry keeps integers as number values, for which StoredText returns nothing. Each test would then need its own branch just to ask for a number. Fixing the helper is smaller, and it also protects the checks that already use it.

With a reliable helper, the next gap is the range of the integers. WriteInteger takes a qint32, so I want the smallest and the largest value, both neighbours of zero, zero itself and an ordinary negative number. The two stores encode these differently: the INI store writes decimal text, and the registry writes a typed number. A sign could be lost in either encoding, so the test looks at the stored number and also at what ReadInteger returns.

The default in the key matters in such a test. If the key carried a default equal to one of the numbers, a read that failed to find the value could still return the expected result. I use 7, which is not among the numbers written. For the number -40, the stored number has to be -40, the INI text has to be "-40", the registry must show no text value, and ReadInteger("Misc\rOffset\r7") has to return -40 and not 7.

For 64-bit integers the interesting values are the limits of qint64 and the first values beyond the qint32 range on each side. Those two neighbours would reveal a path that narrows to 32 bits. SettingsStores.h documents 64-bit integers as text values in the registry, and every value in the INI file is text, so one expectation on StoredText is enough for both stores. I leave zero out of this table, because the header does not spell out its text for the 64-bit write.

Parsing deserves its own table. The header of SettingsStore promises decimal text, or hexadecimal after "0x" or "0X", and the default for a text that is no number. The capital X and a negative decimal go in, together with "zz", "1.5" and an empty text, which have to fall back. Here the default is -5, so a fallback also shows that a negative default survives parsing. I do not add a hexadecimal default, since the header describes the default field as decimal, and the missing-value path for 64-bit reads is already checked in TypedValuesAsText.

Booleans go through WriteInteger as 1 or 0 according to the header. The test writes both values and checks the stored number, then reads each with the opposite default. Afterwards it stores the text "no" under the same ident and expects StoredNumber to return nothing. Under the present helper, the INI run of that last check would receive 0 and fail, so the check pins down the new strictness as well as the stored form.

Writing defaults back needs the values that are easy to confuse with "nothing there". A default of 0 and a boolean default of 0 have to end up as real entries, and -40 has to keep its sign. The registry store gathers defaults and writes them together, so the test calls Flush before looking at the stored data. A second store with different defaults then reads the same idents. If a zero had not been written, that store would return 7 or true.

The INI hexadecimal test currently tries one text that is no number, "zz", and checks that the default 7 is returned and replaces it in the file. I keep that check and run the same two expectations over "1F", "1.5" and an empty text. The bare "1F" is the most useful addition, because it consists of valid hexadecimal digits and only the missing prefix makes it invalid. Before that loop, "0X1f" has to read as 31 and "-12" as -12.

The registry test NumbersAreReadOnlyFromNumberValues tries the text "4" alone. The rule concerns the type and not the content, so texts that look like other numbers, a word and an empty text belong there too. For each one I first confirm that the text really reached the registry, because otherwise the previous round's number 2 could satisfy the final check by itself. At the end a real number value, -4, has to win over the default 2, which proves that the test does not simply see the default every time.

The configparser test is the view from outside the program. It now gets a negative integer, a negative 64-bit number and a false boolean, with the plain texts "-40", "-9000000000" and "0" expected back. These are decimal texts that any INI reader can take, and a missing option shows up as an empty text, so a lost zero fails the comparison. The script that dumps the file already handles arbitrary sections and options as far as these comparisons use it, so it probably needs no change.

The only new include is limits, for std::numeric_limits. Program code, stored formats and the existing expectations stay as they are. The one behaviour that moves is inside the fixture: StoredNumber no longer reports 0 for unreadable INI text. The checks in this file that rely on it expect numbers such as 2, 4 and 1, which are stored as valid decimal text and are therefore unaffected.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,9 +82,11 @@
     {
         if (GetParam() == skIni) {
             const std::optional<QString> text = StoredText(section, ident);
-            // Text that is no number counts as 0 here; nothing is returned just for a missing
-            // value.
-            return text ? std::optional<qint32>(text->toInt()) : std::nullopt;
+            // Text that is no number gives nothing, like a missing value: returned as 0, it could
+            // not be told from a stored 0.
+            bool ok = false;
+            const qint32 number = text ? text->toInt(&ok) : 0;
+            return ok ? std::optional<qint32>(number) : std::nullopt;
         }
         return RegistryStore(rrCurrentUser, Dir.path()).ReadInteger(ProductKey + section, ident);
     }
@@ -204,6 +207,91 @@
     store->WriteBool("Chart\rShowPulse", false);
     EXPECT_FALSE(store->ReadBool("Chart\rShowPulse\r1"));
     EXPECT_TRUE(store->ReadBool("Chart\rMissing\r1"));
+}
+
+TEST_P(StoreTest, IntegersComeBackUpToTheLimitsOf32Bits)
+{
+    auto store = MakeStore(false);
+    using Limits = std::numeric_limits<qint32>;
+    const std::vector<qint32> numbers = {Limits::min(), -40, -1, 0, 1, Limits::max()};
+    for (const qint32 number : numbers) {
+        store->WriteInteger("Misc\rOffset", number);
+        EXPECT_EQ(StoredNumber("Misc", "Offset"), number);
+        if (GetParam() == skRegistry)
+            EXPECT_EQ(StoredText("Misc", "Offset"), std::nullopt) << number;
+        else
+            EXPECT_EQ(StoredText("Misc", "Offset"), QString::number(number));
+        // The default 7 is none of the numbers, so the answer cannot come from it.
+        EXPECT_EQ(store->ReadInteger("Misc\rOffset\r7"), number);
+    }
+}
+
+TEST_P(StoreTest, Integers64ComeBackUpToTheirLimits)
+{
+    auto store = MakeStore(false);
+    using Limits = std::numeric_limits<qint64>;
+    // The two values next to the 32-bit range would show a number cut down to 32 bits.
+    const std::vector<qint64> numbers = {Limits::min(),
+                                         qint64(std::numeric_limits<qint32>::min()) - 1,
+                                         -1,
+                                         qint64(std::numeric_limits<qint32>::max()) + 1,
+                                         Limits::max()};
+    for (const qint64 number : numbers) {
+        store->WriteInt64("Misc\rQuota", number);
+        EXPECT_EQ(StoredText("Misc", "Quota"), QString::number(number));
+        EXPECT_EQ(store->ReadInt64("Misc\rQuota\r5"), number);
+    }
+}
+
+TEST_P(StoreTest, Integer64TextsThatAreNoNumberGiveTheDefault)
+{
+    auto store = MakeStore(false);
+    struct Case {
+        QString text;
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"0X1f", 31}, {"-12", -12}, {"zz", -5}, {"1.5", -5}, {"", -5},
+    };
+    for (const Case &c : cases) {
+        store->WriteString("Misc\rQuota", c.text);
+        EXPECT_EQ(store->ReadInt64("Misc\rQuota\r-5"), c.value) << c.text.toStdString();
+    }
+}
+
+TEST_P(StoreTest, BooleansAreStoredAsOneAndZero)
+{
+    auto store = MakeStore(false);
+    store->WriteBool("Chart\rLegend", true);
+    EXPECT_EQ(StoredNumber("Chart", "Legend"), 1);
+    EXPECT_TRUE(store->ReadBool("Chart\rLegend\r0"));
+    store->WriteBool("Chart\rLegend", false);
+    EXPECT_EQ(StoredNumber("Chart", "Legend"), 0);
+    EXPECT_FALSE(store->ReadBool("Chart\rLegend\r1"));
+    // A word in its place is no stored number, so the 0 above was really written.
+    store->WriteString("Chart\rLegend", "no");
+    EXPECT_EQ(StoredNumber("Chart", "Legend"), std::nullopt);
+}
+
+TEST_P(StoreTest, ZeroAndNegativeDefaultsAreWrittenBack)
+{
+    auto store = MakeStore();
+    EXPECT_EQ(store->ReadInteger("Misc\rOffset\r-40"), -40);
+    EXPECT_EQ(store->ReadInteger("Misc\rCopies\r0"), 0);
+    EXPECT_FALSE(store->ReadBool("Chart\rLegend\r0"));
+    EXPECT_EQ(store->ReadInt64("Misc\rQuota\r-3"), -3);
+    store->Flush();
+    EXPECT_EQ(StoredNumber("Misc", "Offset"), -40);
+    EXPECT_EQ(StoredNumber("Misc", "Copies"), 0);
+    EXPECT_EQ(StoredNumber("Chart", "Legend"), 0);
+    EXPECT_EQ(StoredText("Misc", "Quota"), QString("-3"));
+
+    // A later store with other defaults finds the values written back, the zeros included.
+    auto later = MakeStore(false);
+    EXPECT_EQ(later->ReadInteger("Misc\rOffset\r7"), -40);
+    EXPECT_EQ(later->ReadInteger("Misc\rCopies\r7"), 0);
+    EXPECT_FALSE(later->ReadBool("Chart\rLegend\r1"));
+    EXPECT_EQ(later->ReadInt64("Misc\rQuota\r7"), -3);
 }
 
 TEST_P(StoreTest, DatesAndDateTimesComeBackToWholeSeconds)
@@ -307,10 +395,19 @@
     // The number is worked out while reading; the file keeps the text 0x1F as it was written.
     EXPECT_EQ(store.ReadInteger("Misc\rMask\r7"), 31);
     EXPECT_EQ(IniFile(store.FileName()).ReadString("Misc", "Mask", ""), "0x1F");
-    store.WriteString("Misc\rMask", "zz");
-    // The text zz is no number, so the default 7 is returned and takes its place in the file.
-    EXPECT_EQ(store.ReadInteger("Misc\rMask\r7"), 7);
-    EXPECT_EQ(IniFile(store.FileName()).ReadString("Misc", "Mask", ""), "7"); // written back
+    store.WriteString("Misc\rMask", "0X1f");
+    EXPECT_EQ(store.ReadInteger("Misc\rMask\r7"), 31);
+    store.WriteString("Misc\rMask", "-12");
+    EXPECT_EQ(store.ReadInteger("Misc\rMask\r7"), -12);
+    // None of these texts is a number (1F lacks the 0x), so the default 7 is returned and takes
+    // the text's place in the file.
+    const QStringList noNumbers = {"zz", "1F", "1.5", ""};
+    for (const QString &text : noNumbers) {
+        store.WriteString("Misc\rMask", text);
+        EXPECT_EQ(store.ReadInteger("Misc\rMask\r7"), 7) << text.toStdString();
+        EXPECT_EQ(IniFile(store.FileName()).ReadString("Misc", "Mask", ""), "7") // written back
+            << text.toStdString();
+    }
     EXPECT_EQ(store.ReadInteger("Misc\rOther\rno number"), 0); // a default that is no number is 0
 }
 
@@ -367,6 +464,9 @@
     store.ReadString("Database\rPath\rostrel.fdb");
     store.WriteString("Database\rServer", "db.example");
     store.WriteInteger("Misc\rApps", 6);
+    store.WriteInteger("Misc\rOffset", -40);
+    store.WriteInt64("Misc\rQuota", -9000000000LL);
+    store.WriteBool("Chart\rLegend", false);
     store.WriteFloat("Chart\rScale", 1.5);
     store.WriteString("Forms\rFrmMain", "10,20,800,600,0");
     // Skipping the empty entry leaves three, and keeping blanks makes the store protect the ones
@@ -386,6 +486,9 @@
     EXPECT_EQ(value("Database", "Path"), "ostrel.fdb");
     EXPECT_EQ(value("Database", "Server"), "db.example");
     EXPECT_EQ(value("Misc", "Apps"), "6");
+    EXPECT_EQ(value("Misc", "Offset"), "-40");
+    EXPECT_EQ(value("Misc", "Quota"), "-9000000000");
+    EXPECT_EQ(value("Chart", "Legend"), "0");
     EXPECT_EQ(value("Chart", "Scale"), "1.5");
     EXPECT_EQ(value("Forms", "FrmMain"), "10,20,800,600,0");
     EXPECT_EQ(value("Recent", "Count"), "3");
@@ -426,12 +529,21 @@
 {
     QTemporaryDir dir;
     RegistrySettingsStore store(ProductPath, 1, dir.path());
-    store.WriteString("Misc\rApps", "4");
-    // The 4 is stored as a text value, which does not count as a number, so the default 2 is
-    // returned and replaces the text at the flush.
-    EXPECT_EQ(store.ReadInteger("Misc\rApps\r2"), 2);
-    store.Flush();
-    EXPECT_EQ(RegistryStore(rrCurrentUser, dir.path()).ReadInteger(ProductKey + "Misc", "Apps"), 2);
+    const RegistryStore registry(rrCurrentUser, dir.path());
+    // Each is stored as a text value, which does not count as a number whatever it says, so the
+    // default 2 is returned and replaces the text at the flush.
+    const QStringList texts = {"4", "-4", "0x1F", "zz", ""};
+    for (const QString &text : texts) {
+        store.WriteString("Misc\rApps", text);
+        // The text has taken the place of the 2 left by the round before.
+        EXPECT_EQ(registry.ReadString(ProductKey + "Misc", "Apps"), text);
+        EXPECT_EQ(store.ReadInteger("Misc\rApps\r2"), 2) << text.toStdString();
+        store.Flush();
+        EXPECT_EQ(registry.ReadInteger(ProductKey + "Misc", "Apps"), 2) << text.toStdString();
+    }
+    // A number value is read, and the default no longer matters.
+    store.WriteInteger("Misc\rApps", -4);
+    EXPECT_EQ(store.ReadInteger("Misc\rApps\r2"), -4);
 }
 
 TEST(RegistrySettings, ListsAreOneBinaryValue)
